When a drawing test in the view suite fails, its output says too little to tell what went wrong. Comparing two renderings reports one flat pixel index, and the excess-count failure says neither where the differences lie nor, in the random moves test, which step it came from. The colour lookups around a ground point fail with a bare true or false, and the check for stray drawing outside the rectangle gives a position without colours. We want failures that show where pixels differ, by how much and which colours were found, with the present tolerances unchanged.

The drawing tests compare whole windows of pixels, so their failure text is the main evidence when something breaks. `casi_iguales` walks two vectors and stops with `ASSERT_LE(d, 12)` at the first pixel whose channel differs too much, printing only the two values compared, `pixel` and the index into the vector. It is a `void` helper, so the assertion also reports a line inside the helper and not the line of the check that called it.

The flat index is awkward because it needs the window width to mean anything. In a window 240 pixels wide, index 4330 is column 10, row 18, since 18 times 240 is 4320. The random moves test also changes the window size at some steps, so the width to divide by is not constant. Whoever reads the failure has to work out the size at that step before learning which edge is wrong.

The second check, `EXPECT_LE(distintos, a.size() / 500)`, has a further gap. It is a non-fatal failure, and the moves test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal ones. If many pixels differ by small amounts, the count is reported but the `step` and `move` text attached to the wrapper never appears, although those are the values needed to reproduce the case.

I make `casi_iguales` return a `testing::AssertionResult` and let each caller assert on it. Google Test then prints the message of the result together with the line of the caller and anything streamed there. That solves the location problem and the missing step at once. Putting a `SCOPED_TRACE` around each call would also identify the caller, but the helper would still stop at the first bad pixel and know nothing about the rest.

The helper now scans the whole window before judging. It keeps the count of differing pixels, the columns and rows that enclose them, and the pixel with the largest channel difference. The enclosing box is the most useful part for the moves test: a strip that was not drawn shows up as a box along one edge, while a shifted rendering probably spreads over most of the window. The width comes in as a parameter, because the vectors carry no shape of their own.

The limits do not move. A comparison passes when the largest channel difference is at most 12 and the number of differing pixels is at most the size divided by 500, the same two conditions as today, and vectors of different sizes fail as before. For a 200 by 200 window that is 80 pixels of the 40000. The scan has no early exit now, which costs a little more only when the comparison is already failing.

Take two 240 by 180 windows that differ only at index 4330, where one has 0x000000 and the other 0xFF0000. The present code fails with a difference of 255 against 12 and the text `pixel 4330`. The new code says that 1 of 43200 pixels differs with 86 allowed, in columns 10 to 10 and rows 18 to 18, and that the largest channel difference is 255 at 10,18, with both colours written out.

In the moves test I assert with `ASSERT_TRUE`, so the loop ends at the first step that fails either limit. Today an excess count alone lets the loop go on. Stopping is better there, because both views carry on from their current state and later steps would probably repeat the same fault. The two comparisons in the selection test use `EXPECT_TRUE`, so the test continues after them as it does now.

The lambda `hay` has the same weakness in another form. It returns a `bool`, so a failed `EXPECT_TRUE(hay(...))` says only that the value was false. I make it return an `AssertionResult` as well. On success it carries the place where the colour was found, which matters for `EXPECT_FALSE`, where finding it is the failure. Otherwise it lists the most common colours in the area it searched.

Suppose the red square around a point at window position 100,100 is drawn in another colour. The present output is `false` where `true` was expected. The new one says there is no 0xFF0000 within 8 pixels of 100,100 and then gives the commonest colours with their counts, so the colour actually used appears beside the background. The search covers 17 by 17 pixels, up to 289, and antialiased edges could give many shades, so I sort by count and print six at most. Pixels outside the window are skipped, as they are today, so near an edge the counts add up to less.

The check that nothing outside the requested rectangle is touched already prints the position. It does not say what the pixel was or what it became, and that is the difference between stray background and stray element drawing. I keep the condition as it is and add both colours to its message. A small function writes a colour as `0x` and six hexadecimal digits, the form the tests use in calls such as `hay(50, 50, 0xFF0000)`, so a printed colour can be compared directly with the expectation.

There is little to pin down with a separate test, since these helpers exist to serve the tests themselves. What has to hold is that each comparison and colour check accepts and rejects the same renderings as before. Division by the width is safe for an empty window, because the loop body does not run and the empty comparison succeeds before the failure message is built. The additional headers are the standard `<algorithm>`, `<cstdio>` and `<map>`.

@@ -3,6 +3,9 @@
 // selection highlights drawn and erased, picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
 
 #include "../plotgen/graficos_prueba.h"
@@ -120,22 +123,47 @@
   gra_libera(vacio);
 }
 
+// A pixel's colour as the tests write it: 0xRRGGBB.
+std::string texto_color(uint32_t color) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%06X", unsigned(color & 0xFFFFFF));
+  return t;
+}
+
 // cairo's antialiasing is not bit-exact across clip rectangles and window
 // positions (a channel may differ by a few levels at an odd edge pixel), so
 // two renderings are compared with that allowance: a strip missing, drawn in
 // the wrong place or with the wrong content differs by far more.
-void casi_iguales(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  size_t distintos = 0;
+// The message of a failure gives the box of the differing pixels (a missing
+// strip shows as one) and the worst pixel. ancho: pixels per row of both.
+testing::AssertionResult casi_iguales(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t ancho) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t distintos = 0, peor = 0;
+  int mayor = 0;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     ++distintos;
+    const int32_t x = int32_t(i % size_t(ancho)), y = int32_t(i / size_t(ancho));
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
     for (int k = 0; k < 24; k += 8) {
       int d = std::abs(int((a[i] >> k) & 0xFF) - int((b[i] >> k) & 0xFF));
-      ASSERT_LE(d, 12) << "pixel " << i;
-    }
-  }
-  EXPECT_LE(distintos, a.size() / 500);
+      if (d > mayor) {
+        mayor = d;
+        peor = i;
+      }
+    }
+  }
+  const size_t permitidos = a.size() / 500;
+  if (mayor <= 12 && distintos <= permitidos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintos << " of " << a.size() << " pixels differ (" << permitidos
+                                     << " allowed), in columns " << x0 << " to " << x1 << " and rows " << y0 << " to "
+                                     << y1 << "; largest channel difference " << mayor << " (12 allowed), at "
+                                     << peor % size_t(ancho) << "," << peor / size_t(ancho) << ": "
+                                     << texto_color(a[peor]) << " against " << texto_color(b[peor]);
 }
 
 // Moving the edges keeps the pixels that stay; drawing only the uncovered
@@ -174,7 +202,7 @@
       if (c.alto > 0) dibuja_nuevo(m.g, &m.v, kModoFranja, c, 2, nullptr);
     }
     o.todo();
-    ASSERT_NO_FATAL_FAILURE(casi_iguales(m.ventana(), o.ventana()))
+    ASSERT_TRUE(casi_iguales(m.ventana(), o.ventana(), m.v.ancho))
         << "step " << paso << " move " << dl << "," << dt << "," << dr << "," << db;
   }
 }
@@ -199,13 +227,26 @@
   s.estilo.color = 0xFFFF0000u;
   pon_significado(cf->datos, &s);
   // Whether a pixel of exactly this colour lies within 8 pixels of a ground point.
-  auto hay = [&](double X, double Y, uint32_t color) {
+  // The message says where it is or, when it is not there, the commonest colours found.
+  auto hay = [&](double X, double Y, uint32_t color) -> testing::AssertionResult {
     int32_t x, y;
     m.ventana_de(X, Y, &x, &y);
+    std::map<uint32_t, int> vistos;
     for (int32_t j = y - 8; j <= y + 8; ++j)
-      for (int32_t i = x - 8; i <= x + 8; ++i)
-        if (i >= 0 && j >= 0 && i < m.v.ancho && j < m.v.alto && m.pixel(i, j) == (color & 0xFFFFFF)) return true;
-    return false;
+      for (int32_t i = x - 8; i <= x + 8; ++i) {
+        if (i < 0 || j < 0 || i >= m.v.ancho || j >= m.v.alto) continue;
+        if (m.pixel(i, j) == (color & 0xFFFFFF))
+          return testing::AssertionSuccess() << texto_color(color) << " at " << i << "," << j;
+        ++vistos[m.pixel(i, j)];
+      }
+    std::vector<std::pair<int, uint32_t>> orden;
+    for (const auto& [tono, veces] : vistos) orden.push_back({veces, tono});
+    std::sort(orden.rbegin(), orden.rend());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "no " << texto_color(color) << " within 8 pixels of " << x << "," << y << "; most common there:";
+    for (size_t k = 0; k < orden.size() && k < 6; ++k)
+      r << " " << texto_color(orden[k].second) << " x" << orden[k].first;
+    return r;
   };
   m.todo();
   EXPECT_TRUE(hay(50, 50, 0xFF0000));
@@ -229,7 +270,7 @@
   // Mode 3 with a kind-0 node erases the highlight.
   strGra_LinkedOpcionE borra{nullptr, nullptr, 2, kOpcionSinOpciones, 0, 0};
   ASSERT_EQ(dibuja_nuevo(m.g, &m.v, kModoOpciones, RectVentana{0, 0, 200, 200}, 2, &borra), 0);
-  casi_iguales(m.ventana(), plano);
+  EXPECT_TRUE(casi_iguales(m.ventana(), plano, m.v.ancho));
   EXPECT_FALSE(hay(50, 50, cf->datos->color_seleccion));
   // Redrawing one element keeps a selected neighbour's highlight.
   strGra_LinkedOpcionE sel_b{nullptr, nullptr, 1, kOpcionSeleccion, kValorSeleccionado, 0};
@@ -237,7 +278,7 @@
   std::vector<uint32_t> con_b = m.ventana();
   strGra_LinkedOpcionE solo_a{nullptr, nullptr, 0, kOpcionSinOpciones, 0, 0};
   ASSERT_EQ(dibuja_zona_opciones(m.g, &m.v, RectVentana{0, 0, 200, 200}, 2, &solo_a, &sel_b), 0);
-  casi_iguales(m.ventana(), con_b);
+  EXPECT_TRUE(casi_iguales(m.ventana(), con_b, m.v.ancho));
   EXPECT_TRUE(hay(100, 100, cf->datos->color_seleccion));
   // Nothing outside the rectangle asked is touched.
   std::vector<uint32_t> antes = m.ventana();
@@ -246,7 +287,9 @@
   for (int32_t j = 0; j < 200; ++j)
     for (int32_t i = 0; i < 200; ++i) {
       bool fuera = i < 10 || i >= 40 || j < 10 || j >= 30;
-      ASSERT_TRUE(!fuera || antes[j * 200 + i] == despues[j * 200 + i]) << i << "," << j;
+      ASSERT_TRUE(!fuera || antes[j * 200 + i] == despues[j * 200 + i])
+          << i << "," << j << ": " << texto_color(antes[j * 200 + i]) << " became "
+          << texto_color(despues[j * 200 + i]);
     }
 }
 
